When the device's safe refuses the shop's sign-in, the session keeps the token in memory and doesn't offer it to the safe again. A refusal that lasts a minute, such as from a keyring still locked at sign-in, therefore costs the shop its sign-in when the till closes. We want the session to offer the token again when the owner opens the till after set-up and whenever a backup has been sent, until the safe takes it. The log should say once it is kept. Repeated refusals should add no further error lines, and neither screens nor backups should wait for the attempt.

Today `keepToken` makes one attempt. It calls `s_.secrets.write`, treats an answer of false and an exception alike, sets `tokenOnlyInMemory_` to `!kept`, and on a refusal logs an error saying that the sign-in lasts until the till closes. The flag records the problem, but neither `release` nor `backupSent` looks at it, so a store that starts working a minute later isn't given the token.

That matters because such a refusal can be temporary. The secure store may be the system keychain, and a keychain can be locked or slow just when somebody signs in. The token is still in `token_`, so the session has what it needs to put things right later. What is missing is a moment to try and a safe way to do it.

I choose two moments. The first is `release`, which runs when the owner opens the till, probably a few minutes after the sign-in. The second is `backupSent`, which recurs for as long as the till is used and comes when the shop has just reached the service. A timer would also work, but it needs an interval and state of its own, and on a locked keyring it could probably bring up an unlock prompt at awkward times. These two events already exist and are infrequent.

Both methods are plain `void` functions, and their callers shouldn't have to wait for a keychain. So the attempt runs through `runDetached`, wrapped in a small helper that carries the log channel and the description. Both places start it only when `tokenOnlyInMemory_` is true and `signedIn()` holds, so a shop whose token is already stored sees no extra store traffic. I start it before `changed` is emitted, which means that a store that answers at once has already cleared the flag when listeners run.

I reuse `keepToken` instead of writing a second path, because the handling of false, of exceptions and of `OwnerGone` is the same. The method can recognise a further attempt by itself: if `tokenOnlyInMemory_` is already true on entry, the store has refused this token before. That makes the flag part of the method's input, so `signIn` has to clear it first. Otherwise a new sign-in that follows a refused one would be taken for a further attempt, and its refusal would go unreported.

The harder part is that a detached write overlaps with the rest of the session. Suppose the write of "t-1" is under way when the owner signs out. The sign-out asks the store to remove the key, but the write may finish after that removal and leave "t-1" behind. The same can happen with a sign-in to another account, where the late write would replace "t-2" with "t-1".

To deal with this, a further attempt compares what it has just stored with `token_` once the write ends. If they differ, it writes the token now held, or removes the key when there is none, and then compares again. Repeating the comparison covers a change made during the correction itself. The loop ends as soon as the value it last handled equals `token_`, so without a change there is exactly one store call. A first attempt skips the comparison, because the caller that moves an older token at load time probably sets `token_` only after `keepToken` returns, and comparing there would remove the token it is meant to save.

Take a sign-in with "t-1" while the store answers false. Under both the present and the new lines, `tokenOnlyInMemory_` becomes true and one error is logged. Now the store recovers and the owner opens the till. At present `release` only clears `settingUp_` and emits `changed`, the flag stays true, and the store remains empty. With the new lines `release` also offers "t-1", the store takes it, the flag becomes false, and an info line says that the sign-in is now kept.

If the store still refuses at that point, the flag stays true and nothing is added to the log, since the first error already describes the situation. The next `backupSent` then tries again. The info line on success is worth having because the earlier error says that the sign-in lasts until the till closes, and someone reading the log should learn that this no longer applies. It is written only if the flag is still true when the attempt ends, so two overlapping attempts that both succeed don't report it twice.

Two attempts can overlap when a backup is sent while the one from `release` is still waiting. Both write the same token, so the result is the same, and I don't think a guard against this is worth more state. The wait still goes through `scope_`, so if the session goes away meanwhile, `OwnerGone` ends the attempt before it touches a member, and `runDetached` doesn't report that as a failure. I leave `changed` as it is, with no additional emission, because `tokenOnlyInMemory` is a plain getter and not one of the QML properties that share the signal.

Callers of `signIn` can notice one small difference. While the new token is being stored, `tokenOnlyInMemory()` reads false instead of keeping the value left by an earlier refusal. The old value described a different sign-in, so I consider this more accurate, and the result of the new write sets it as before.

Tests should use a store whose refusal can be switched on and off. One case signs in during a refusal, lets the store recover, calls `release`, and expects the token in the store, the flag false and one info line. A second does the same through `backupSent`, with a refused attempt in between that must add no error line. A third holds the repeated write open, signs out, lets the write finish, and expects the key to be gone. The last one signs in twice against a refusing store and expects an error for each sign-in.

@@ -5,7 +5,8 @@
  * alone leaves the signal to its caller. The backup state belongs to one account id: `load`,
  * `signIn` and `markBackupDue` replace it with a blank one when the id differs from the account's.
  * Waits on the stores go through `scope_`, and its `OwnerGone` is passed on so that no later line
- * touches the session.
+ * touches the session. A sign-in that the secure store refused is offered to it again when the owner
+ * opens the till and after each backup sent, until the store takes it.
  */
 #include "solin/solin_session.h"
 
@@ -127,6 +128,13 @@
   if (into) into->finish(std::move(value));
 }
 
+// Lets a further try at storing the sign-in run on its own, so that a slow store holds up neither the
+// screens nor a backup.
+void keepInBackground(QCoro::Task<> keeping, DevLog& log) {
+  runDetached(std::move(keeping), QPointer<DevLog>(&log), kSolin,
+              QStringLiteral("storing the stand-alone sign-in again"));
+}
+
 }  // namespace
 
 // --- the session -------------------------------------------------------------------------------------------------
@@ -157,15 +165,35 @@
 
 // A store that answers false and one that throws count the same: the token stays in memory only.
 // `token_` itself is set by the callers.
+//
+// A call made while the token is already in memory only is a further try, and differs in two ways.
+// It runs beside the session, so the token may have changed by the time its write ends: the store is
+// then given the token held now, or emptied after a sign-out. And another refusal adds no line to the
+// log, since the first one has said it.
 QCoro::Task<> SolinSession::keepToken(QString token) {
+  const bool again = tokenOnlyInMemory_;
+  const QString key = QString::fromLatin1(kTokenKey);
+  std::optional<QString> wanted = token;
   bool kept = false;
-  try {
-    auto writing = s_.secrets.write(QString::fromLatin1(kTokenKey), token);
-    kept = co_await scope_(std::move(writing));
-  } catch (const OwnerGone&) {
-    throw;
-  } catch (...) {
-    kept = false;
+  for (;;) {
+    try {
+      auto storing = wanted ? s_.secrets.write(key, *wanted) : s_.secrets.remove(key);
+      kept = co_await scope_(std::move(storing));
+    } catch (const OwnerGone&) {
+      throw;
+    } catch (...) {
+      kept = false;
+    }
+    // A first try does not look at `token_`: `load` sets it only after moving an old token.
+    if (!again || wanted == token_) break;
+    wanted = token_;
+  }
+  if (again) {
+    // The flag is already down when another try was quicker; the line is written once.
+    if (wanted && kept && tokenOnlyInMemory_)
+      s_.log.add(kSolin, QStringLiteral("the shop's sign-in is now kept in the device's safe"));
+    tokenOnlyInMemory_ = wanted && !kept;
+    co_return;
   }
   tokenOnlyInMemory_ = !kept;
   if (!kept)
@@ -221,6 +249,9 @@
   // Set before the first wait: `signedIn()` is already true while the token is being stored, and
   // this flag keeps `showsTill()` false meanwhile.
   settingUp_ = true;
+  // An earlier sign-in's refusal says nothing about this token. Left set, it would make `keepToken`
+  // take this for a further try and pass over a refusal in silence.
+  tokenOnlyInMemory_ = false;
   auto keeping = keepToken(token);
   co_await scope_(std::move(keeping));
   writeAccount();
@@ -237,6 +268,8 @@
   // A repeated call changes nothing and sends no signal.
   if (!settingUp_) return;
   settingUp_ = false;
+  // The store may have been locked only at the sign-in; by now it may take the token.
+  if (tokenOnlyInMemory_ && signedIn()) keepInBackground(keepToken(*token_), s_.log);
   Q_EMIT changed();
 }
 
@@ -331,6 +364,9 @@
     writeAccount();
   }
   if (answer.dojoIds) setDojoIds(*answer.dojoIds);
+  // Backups recur for as long as the till is used, so a token still in memory only gets its further
+  // tries here.
+  if (tokenOnlyInMemory_ && signedIn()) keepInBackground(keepToken(*token_), s_.log);
   Q_EMIT changed();
 }
 
